With a font only one or two pixels high, DrawScreen paints the text cursor in the wrong place. In a two-pixel font, half of it lands on the row above. In a one-pixel font the cursor misses its own cell altogether, covers text in the rows above, and on the top row does not appear. A shown cursor that is on the screen should colour pixels of its own cell only, and should be visible at these heights too. With fonts of three pixels or more, the cursor must stay exactly where it is now.

DrawCursor places the cursor on the two scan lines above the cell's last. It computes `top` as `screen.cursorRow * fontHeight + fontHeight - 3` and paints the lines from `top` up to but not including `top + 2`. For a 16-pixel font, these are lines 13 and 14 of the cell, which is the usual VGA shape. The formula assumes that a cell has at least three lines: two for the cursor and one below it.

When the font is shorter than that, `fontHeight - 3` is negative and `top` moves above the cell. The only protection is `std::max(top, 0)`, which limits the loop to the top of the picture and not to the top of the cell. That clamp is enough for a cursor on row 0 of a two-pixel font, where only line 0 is painted. On any lower row it does nothing useful, because the line above the cell is a valid line of the picture that belongs to another row of text.

Two examples show the effect. With a font height of 2 and the cursor on row 1, `top` is 2 + 2 - 3 = 1, so lines 1 and 2 are painted. Line 2 is the first line of the cursor's cell, but line 1 is the last line of row 0. With a font height of 1 and the cursor on row 5, `top` is 3, so lines 3 and 4 are painted. These are text rows 3 and 4, while row 5 itself gets nothing. On row 0 of the same font, `top` is -2 and the loop runs from 0 while `y` is below 0, so no cursor appears.

Such heights are unusual but legal: ParsePsf accepts console fonts from 1 to 32 pixels high, and DrawScreen takes whatever Font it is given. The web bindings pass the VGA font, which probably has one of the usual heights, so the page most likely never runs into this. It still makes DrawScreen wrong for input that its signature allows, and the colour painted over the neighbouring row comes from the cursor's own cell, so it can look like damage to the text.

I want to work out the cursor's lines relative to the cell first and add the row's offset afterwards. A small function, CursorLines, takes the font height and returns a half-open range of lines inside the cell. The end is one line above the bottom of the cell, and the start is two lines before the end but never below 0. DrawCursor then adds `cellTop`, which is `screen.cursorRow * fontHeight`, to both bounds. As the range never leaves the cell, the loop no longer needs a clamp against the picture.

The smallest alternative is to clamp `top` to the start of the cell and leave the end as it is. That repairs a two-pixel font, but for a one-pixel font the end would still be above the cell, so the cursor would vanish on every row. A cell of one line has no line to spare below the cursor, so CursorLines leaves that line out of the shape only when the height is greater than 1. Writing this as `fontHeight > 1 ? fontHeight - 1 : fontHeight` also gives an empty range for a height of 0, whereas forcing at least one line would paint where the cell has none.

With the new lines, a height of 2 gives the range 0 to 1, so the cursor on row 1 paints line 2 only. A height of 1 also gives 0 to 1, so the cursor on row 5 paints line 5 only, and on row 0 it paints line 0. A height of 3 gives 0 to 2, and a height of 16 gives 13 to 15. Both match what the old formula paints, and so does every height above 3, because the end is then `fontHeight - 1` and the start is `fontHeight - 3`.

CursorLines can be constexpr, so a few static_asserts next to it can pin down the ordinary shape and the short cells at no cost at run time. A test of DrawScreen should go further: use a one-pixel and a two-pixel font, put the cursor on a row other than 0, give its cell a foreground different from its neighbours', and check that only pixels of that cell differ from the picture without a cursor. One case with a 16-pixel font should hold the normal position.

The comment inside DrawCursor credits the check on the cursor's position alone with keeping the writes inside the picture. That now rests on CursorLines as well, so the comment should say so, and the file's opening comment can state that the cursor stays inside its cell. The code already uses `std::max` while the include next to it is only `<cmath>`, so I also include `<algorithm>` directly, as the new function depends on it. The signature of DrawCursor stays as it is, so its call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a text screen into RGBA pixels at one moment of its blinking. DrawScreen blanks the
- * characters in their hidden phase, has the cells drawn as palette indexes, paints the cursor over
- * them, and only then looks up the colours. PhaseAt works out the phase from a time.
+ * characters in their hidden phase, has the cells drawn as palette indexes, paints the cursor
+ * inside the cell it stands in, and only then looks up the colours. PhaseAt works out the phase
+ * from a time.
  */
 #include "screen_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/text/glyphs.h"
@@ -28,18 +30,40 @@
   return cells;
 }
 
-// The VGA's text cursor: the two scan lines above the cell's last, in the cell's foreground.
+// The scan lines [first, end) of a cell, counted from the cell's top.
+struct ScanLines {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr int kCursorHeight = 2;
+
+// The lines the VGA's text cursor covers: the two above the cell's last. A cell too short for
+// that shape keeps the part that fits, so that the cursor never reaches into the row above.
+constexpr ScanLines CursorLines(int fontHeight) {
+  // A cell of one line has none to spare below the cursor, which would otherwise vanish.
+  const int end = fontHeight > 1 ? fontHeight - 1 : fontHeight;
+  return ScanLines{.first = std::max(end - kCursorHeight, 0), .end = end};
+}
+
+static_assert(CursorLines(16).first == 13 && CursorLines(16).end == 15);
+static_assert(CursorLines(3).first == 0 && CursorLines(3).end == 2);
+static_assert(CursorLines(2).first == 0 && CursorLines(2).end == 1);
+static_assert(CursorLines(1).first == 0 && CursorLines(1).end == 1);
+
+// Paints the cursor's lines across the width of its cell, in the cell's foreground.
 void DrawCursor(const host::headless::ScreenImage& screen, int fontHeight, int cellWidth,
                 host::picture::Picture& picture) {
-  // A cursor outside the screen is not drawn, which also keeps the writes below inside the
-  // picture.
+  // A cursor outside the screen is not drawn. Together with CursorLines, which stays within the
+  // cell, this also keeps the writes below inside the picture.
   if (screen.cursorRow >= screen.rows || screen.cursorColumn >= screen.columns) return;
   const uint8_t colour =
       host::text::LookOf(screen.At(screen.cursorRow, screen.cursorColumn).attribute, false)
           .foreground;
-  const int top = screen.cursorRow * fontHeight + fontHeight - 3;
+  const ScanLines lines = CursorLines(fontHeight);
+  const int cellTop = screen.cursorRow * fontHeight;
   const int left = screen.cursorColumn * cellWidth;
-  for (int y = std::max(top, 0); y < top + 2; ++y) {
+  for (int y = cellTop + lines.first; y < cellTop + lines.end; ++y) {
     for (int x = left; x < left + cellWidth; ++x) {
       picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                      static_cast<size_t>(x)] = colour;
